The refusal tests only open files that must fail, so a fault in the undamaged workbook they start from could pass for a correct refusal. Show that this workbook opens and reads correctly, deflated or stored, and that an instance still opens it after failed opens.

MissingFilesAndFoldersAreNotWorkbooks opens a missing gone.xlsx and a folder called dir.xlsx, expects a host::Failure from both, and ends with a Count() of 0 before Quit(). A host that stopped accepting workbooks after a failure would also give that 0, so the final check says little about the state of the instance. The damaged-file cases have a similar weakness. They go through ExpectRefused, which wants a failure containing a given phrase, and several of those phrases are as broad as "is damaged". If the workbook from Book() were itself broken, such a case could probably pass for the wrong reason.

I add a control test that writes BookParts(Book()) unchanged and opens it through FileHost. It covers both values of WriteZip's stored argument, because the archive damage probably starts from deflated and stored archives alike. I considered extending ExpectRefused to open an undamaged twin first, but that helper is shared by the corpus tests of every format and receives only a host class, a path and a phrase, so it has no twin to open. A separate test also fails under its own name when the starting workbook is at fault.

Opening alone is not enough, because sheets are read when first used. The control therefore checks the sheet count and the name Sheet1, then reads the used range and the stored value of A1. UsedRange() also answers A1 for an empty sheet, so the address cannot prove that the cell was read. The StoredKind::Number and the value 1 settle that. Each variant has its own file name and its own instance, and a SCOPED_TRACE says which one failed.

In the missing-file test, the instance that has refused gone.xlsx and dir.xlsx then opens sound.xlsx. At present the last count is 0 after two failures. With the addition, that 0 is still checked, and the count must then be 1, which pins down both that the instance remains usable and that the failed opens are not counted later. The contract in host.h supports this: only an instance that has quit fails every further operation, and this one quits after the new check.

@@ -317,6 +317,27 @@
     }
 }
 
+// The workbook that the cases damage is itself accepted, deflated or stored, so a refusal comes
+// from the damage and not from the workbook they start from.
+TEST(XlsxRefusal, TheUndamagedWorkbookIsAccepted) {
+    testing_support::TempFolder folder;
+    host::FileHost hostClass;
+    for (bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored" : "deflated");
+        std::string path = folder / (stored ? "stored.xlsx" : "deflated.xlsx");
+        testing_support::WriteZip(path, xlsx_test::BookParts(Book()), stored);
+        auto app = hostClass.CreateObject();
+        auto sheets = app->Workbooks().Open(path)->Worksheets();
+        ASSERT_EQ(sheets.size(), 1u);
+        EXPECT_EQ(sheets[0]->Name(), "Sheet1");
+        // An empty sheet's used range is A1 too, so the cell itself is read as well.
+        EXPECT_EQ(sheets[0]->UsedRange().Address(), "A1");
+        EXPECT_EQ(sheets[0]->CellStored(1, 1).kind, host::StoredKind::Number);
+        EXPECT_EQ(sheets[0]->CellStored(1, 1).number, 1);
+        app->Quit();
+    }
+}
+
 TEST(XlsxRefusal, MissingFilesAndFoldersAreNotWorkbooks) {
     testing_support::TempFolder folder;
     host::FileHost hostClass;
@@ -341,6 +362,10 @@
     }
     // Neither failed open left a workbook in the collection.
     EXPECT_EQ(app->Workbooks().Count(), 0);
+    // The same instance still opens a sound workbook, and counts that one alone.
+    Zip(folder / "sound.xlsx", xlsx_test::BookParts(Book()));
+    app->Workbooks().Open(folder / "sound.xlsx");
+    EXPECT_EQ(app->Workbooks().Count(), 1);
     app->Quit();
 }
 
